The diagnostics poll tests leave much of what the poll reports unchecked. A drawing is judged only by phase B's first voltage sample, so swapped currents, a misplaced phase or samples left from the previous sequence would pass. Blocks reported on the way to a drawing, a view changed during the poll, and the summary of a stopped poll are not checked. Nor is the rule that only misses in a row end the poll. Please cover these, including the full sequence when requests are paced by answer timeouts, so that a regression in the live view shows up here.

The fixture hears the poll through a few handlers, and what it keeps from a drawing is one number: `drawn` receives `s.voltage[1][0]`, the first voltage sample of phase B. Every check on a drawing therefore rests on one of the six hundred values in a `WaveformSamples`. The currents, phases A and C, and the other ninety-nine voltage samples of phase B can be wrong without any test noticing.

The simulated answer adds to this weakness. `answerPending()` fills `block.voltage` with the selector and leaves `block.current` at zero. Even a check that looked at the currents could not tell a correctly stored current from one that was never stored. The answer has to carry a distinct current before the drawing is worth comparing.

I therefore fill the current with the selector plus a fixed offset of 100. The selectors go up to 19, so the largest current is 119, which fits a byte and cannot be confused with any voltage. The voltage stays equal to the selector, so the existing expectation that phase B's value is 2 for the view of three phases keeps its meaning.

The fixture keeps `drawn` as it is, because several checks count drawings through it, and additionally copies the whole `WaveformSamples` into `lastDrawing`. The copy is needed because the poll clears its samples once `waveformsReady` returns, so a reference or a later look at `samples()` would come too late. A small helper, `expectDrawn`, compares all one hundred voltages and all one hundred currents of one phase.

Take view 3 as an example. The blocks come from selectors 1, 2 and 19. Under the present lines a drawing leaves the single number 2 in `drawn`. With the new ones, phase A must hold voltage 1 and current 101 throughout, phase B 2 and 102, and phase C 19 and 119. Swapped voltage and current arrays, or phase C stored in phase A's place, now fail with the phase named in the message.

The other risk in a drawing is data left over from the sequence before. A phase that is not fetched must read as zero. To provoke this, the same test goes from three phases to one without stopping: the second drawing must hold 17 and 117 in phase A, and zero in phases B and C. If the poll forgot to clear its arrays, phase C would still read 19. At present only phase B's sample is recorded, and the table test only counts the drawings of view 1, so such a leftover passes.

That step already needs `setView`, which deserves a test of its own. Its contract is that the next snapshot is followed by the blocks of the new view. I call it only while the snapshot is the request in flight, because that is the moment the contract describes. What a change in the middle of a sequence does to the blocks already under way is less clearly stated, so I do not pin it down. The views go 3, 1, 0, 2, which covers shrinking, dropping to no blocks, and growing again.

The sequence table gets a column for `blockReceived`. That signal is meant for a block that does not complete its sequence, so views 0 and 1 must report none. View 2 must report 1 in each of its two rounds, and view 3 must report 1 and 2 in each. The final block, such as 18 or 19, must be absent, because it leads to the drawing instead. Extending the table is better than a separate test, since the selectors and the expected reports come from the same two rounds.

The table test also ends each view with `stop()` but ignores the result. Two rounds mean two answered snapshots for every view, so I check that the summary says two snapshots and no misses. I reset `summary` before each start, because otherwise a value from the previous view could satisfy the check although the current run delivered nothing.

The table uses the default pace, which is the watchdog. The headless client uses answer timeouts and may start at a waveform block instead of the snapshot. I add one run with `Pace::AnswerTimeout` that starts at selector 1 for view 3 and must ask for 1, 2, 19, 0 twice, with the answer timeout armed after every step. Only one snapshot is answered in that run, so its summary must say one. I considered looping the table over both paces. That would start a new poll straight after stopping one whose request still waits under a timeout, and the session refuses a new request in that state unless the old one is given up. How `stop()` treats that request would have to be checked first, so a single run is the safer choice.

The last gap is the meaning of a miss in a row. The poll gives up after `kMaxMisses`, which is 5, but an answer in between must start the count again. A poll that counted misses over its whole life would end a healthy session on a slightly noisy line, and no present test puts an answer between misses. The new test lets four requests go unanswered, answers one, and does this twice before it lets five in a row go by.

In numbers, a poll that never reset its count would end at the first miss of the second round. With the correct behaviour it survives both rounds and ends only at the fifth miss of the last run. The summary, in contrast, counts every unanswered request of the run, so it must say 4 + 4 + 5 = 13 misses and two snapshots. The requests sent come to fifteen, all for selector 0: five in each of the two rounds and five in the last run.

This rule holds for both paces, so the test runs for each. What counts as one miss differs: the watchdog needs two ticks, one that begins a silent period and one that finds it silent, while the other pace needs one expiry of the answer timeout. I put this into `missOnce()`, which asks `watchdogArmed()` which case applies. The loop over paces is safe here, because each run ends with a timeout of its own rather than with a request that still blocks the line.

None of this changes the poll. The expectations follow from the contract in the poll's header and from the sequences already asserted here, and the existing checks keep their strictness. The tests step the timers by hand through `watchdogTick()` and `answerTimedOut()`, so they wait for no real time.

@@ -19,8 +19,12 @@
         session.setPort(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("ttyUSB0"));
         EXPECT_FALSE(session.openPort());
         QObject::connect(&poll, &DiagPoll::snapshotReceived, [this] { ++snapshots; });
-        QObject::connect(&poll, &DiagPoll::waveformsReady,
-                         [this](const WaveformSamples& s) { drawn.push_back(s.voltage[1][0]); });
+        QObject::connect(&poll, &DiagPoll::blockReceived,
+                         [this](std::uint8_t selector) { blocks.push_back(selector); });
+        QObject::connect(&poll, &DiagPoll::waveformsReady, [this](const WaveformSamples& s) {
+            drawn.push_back(s.voltage[1][0]);
+            lastDrawing = s;
+        });
         poll.onFinished([this](const Outcome<PollSummary>& o) {
             summary = o.result;
             if (!o) {
@@ -42,7 +46,26 @@
         WaveformBlock block;
         block.selector = static_cast<std::uint8_t>(selector);
         block.voltage.fill(static_cast<std::uint8_t>(selector));
+        block.current.fill(static_cast<std::uint8_t>(selector + kCurrentOffset));
         feed(kind::Diagnostics, encodeWaveformBlock(block));
+    }
+    // The request in flight goes unanswered once: a watchdog period begins and runs out, or
+    // the answer timeout expires.
+    void missOnce() {
+        if (poll.watchdogArmed()) {
+            poll.watchdogTick();
+            poll.watchdogTick();
+            return;
+        }
+        session.answerTimedOut();
+    }
+    // Every sample of a phase (0 = A) in the last drawing.
+    void expectDrawn(std::size_t phase, int voltage, int current) const {
+        std::array<int, kWaveformSamples> expected{};
+        expected.fill(voltage);
+        EXPECT_EQ(lastDrawing.voltage[phase], expected) << "voltage of phase " << phase;
+        expected.fill(current);
+        EXPECT_EQ(lastDrawing.current[phase], expected) << "current of phase " << phase;
     }
     std::vector<int> selectorsSent() const {
         std::vector<int> selectors;
@@ -58,7 +81,11 @@
     UnitSession session{line};
     DiagPoll poll{session};
     int snapshots = 0;
+    // answerPending() sends the selector as the voltage and this much more as the current.
+    static constexpr int kCurrentOffset = 100;
+    std::vector<int> blocks; // selectors of the blocks reported before a drawing
     std::vector<int> drawn; // phase B's first voltage sample of each drawing
+    WaveformSamples lastDrawing;
     std::vector<SessionError::Kind> errors;
     std::optional<PollSummary> summary;
 };
@@ -69,26 +96,98 @@
     struct Case {
         int view;
         std::vector<int> selectors; // two rounds
+        std::vector<int> reported; // the blocks that do not complete a sequence
         int drawings;
     };
     const Case cases[] = {
-        {0, {0, 0, 0}, 0},
-        {1, {0, 17, 0, 17, 0}, 2},
-        {2, {0, 1, 18, 0, 1, 18, 0}, 2},
-        {3, {0, 1, 2, 19, 0, 1, 2, 19, 0}, 2},
+        {0, {0, 0, 0}, {}, 0},
+        {1, {0, 17, 0, 17, 0}, {}, 2},
+        {2, {0, 1, 18, 0, 1, 18, 0}, {1, 1}, 2},
+        {3, {0, 1, 2, 19, 0, 1, 2, 19, 0}, {1, 2, 1, 2}, 2},
     };
     for (const Case& c : cases) {
         line.clearWritten();
         drawn.clear();
+        blocks.clear();
+        summary.reset();
         poll.start(c.view);
         while (selectorsSent().size() < c.selectors.size()) {
             answerPending();
         }
         EXPECT_EQ(selectorsSent(), c.selectors) << "view " << c.view;
+        EXPECT_EQ(blocks, c.reported) << "view " << c.view;
         EXPECT_EQ(static_cast<int>(drawn.size()), c.drawings) << "view " << c.view;
         poll.stop();
+        ASSERT_TRUE(summary) << "view " << c.view;
+        EXPECT_EQ(summary->snapshots, 2) << "view " << c.view;
+        EXPECT_EQ(summary->misses, 0) << "view " << c.view;
     }
     EXPECT_EQ(drawn.back(), 2) << "phase B's block went into phase B's arrays";
+}
+
+TEST_F(DiagPollTest, aDrawingHoldsItsOwnSequenceAndZerosForThePhasesNotFetched) {
+    poll.start(3);
+    answerPending(); // snapshot
+    answerPending(); // phase A
+    answerPending(); // phase B
+    ASSERT_EQ(poll.blockCount(), 2);
+    EXPECT_EQ(poll.blockSelectors()[0], 1);
+    EXPECT_EQ(poll.blockSelectors()[1], 2);
+    EXPECT_TRUE(drawn.empty()) << "phase C is still to come";
+    answerPending(); // phase C
+    ASSERT_EQ(drawn.size(), 1u);
+    expectDrawn(0, 1, 1 + kCurrentOffset);
+    expectDrawn(1, 2, 2 + kCurrentOffset);
+    expectDrawn(2, 19, 19 + kCurrentOffset);
+
+    // The next sequence fetches phase A alone: nothing of the last one is left in B and C.
+    poll.setView(1);
+    answerPending(); // snapshot
+    answerPending(); // phase A
+    ASSERT_EQ(drawn.size(), 2u);
+    expectDrawn(0, 17, 17 + kCurrentOffset);
+    expectDrawn(1, 0, 0);
+    expectDrawn(2, 0, 0);
+}
+
+TEST_F(DiagPollTest, aChangedViewIsFollowedFromTheNextSnapshotWithoutARestart) {
+    struct Round {
+        int view;
+        std::vector<int> asked; // the blocks after the snapshot
+    };
+    const Round rounds[] = {
+        {3, {1, 2, 19}},
+        {1, {17}},
+        {0, {}},
+        {2, {1, 18}},
+    };
+    std::vector<int> expected{0};
+    poll.start(0);
+    for (const Round& round : rounds) {
+        poll.setView(round.view); // while the snapshot is asked for
+        expected.insert(expected.end(), round.asked.begin(), round.asked.end());
+        expected.push_back(0);
+        while (selectorsSent().size() < expected.size()) {
+            answerPending();
+        }
+        EXPECT_EQ(selectorsSent(), expected) << "view " << round.view;
+    }
+    EXPECT_TRUE(poll.running());
+}
+
+TEST_F(DiagPollTest, withAnswerTimeoutsItGoesRoundTheSameSequenceFromTheSelectorGiven) {
+    const std::vector<int> expected{1, 2, 19, 0, 1, 2, 19, 0};
+    poll.start(3, DiagPoll::Pace::AnswerTimeout, 1);
+    while (selectorsSent().size() < expected.size()) {
+        answerPending();
+        EXPECT_TRUE(session.answerTimeoutArmed()) << "request " << selectorsSent().size();
+    }
+    EXPECT_EQ(selectorsSent(), expected);
+    EXPECT_EQ(blocks, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 2}));
+    poll.stop();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->snapshots, 1);
 }
 
 // The headless client's reads end at the first unanswered request; its monitor, like the
@@ -147,6 +246,36 @@
     EXPECT_EQ(errors, std::vector{SessionError::Kind::LineLost});
     EXPECT_FALSE(poll.running());
     EXPECT_FALSE(poll.watchdogArmed().has_value());
+}
+
+// Only misses in a row end the poll, however it is paced; the summary counts them all.
+TEST_F(DiagPollTest, anAnswerBetweenMissesStartsTheirCountAgain) {
+    for (const auto pace : {DiagPoll::Pace::Watchdog, DiagPoll::Pace::AnswerTimeout}) {
+        SCOPED_TRACE(pace == DiagPoll::Pace::Watchdog ? "watchdog" : "answer timeout");
+        line.clearWritten();
+        errors.clear();
+        summary.reset();
+        poll.start(0, pace);
+        for (int round = 0; round < 2; ++round) {
+            for (int miss = 1; miss < DiagPoll::kMaxMisses; ++miss) {
+                missOnce();
+                EXPECT_EQ(poll.missCount(), miss);
+            }
+            ASSERT_TRUE(poll.running()) << "round " << round;
+            answerPending();
+            EXPECT_EQ(poll.missCount(), 0) << "round " << round;
+        }
+        EXPECT_TRUE(errors.empty());
+        for (int miss = 0; miss < DiagPoll::kMaxMisses; ++miss) {
+            missOnce();
+        }
+        EXPECT_EQ(errors, std::vector{SessionError::Kind::Timeout});
+        EXPECT_FALSE(poll.running());
+        EXPECT_EQ(selectorsSent(), std::vector<int>(3 * DiagPoll::kMaxMisses, 0));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->snapshots, 2);
+        EXPECT_EQ(summary->misses, 3 * DiagPoll::kMaxMisses - 2);
+    }
 }
 
 TEST_F(DiagPollTest, aPollAnswerBehindAnotherCommandIsReportedButAsksForNothing) {
